The tests for failed stores are hard to read and uneven. One test runs three failures in a row (an unwritable stash, a refused grant, a refused "inject" row), so a break in the first muddies the rest, and each repeats its own, slightly different list of checks. Give each of those failures its own test, under a separate suite name if that helps, and hold every store that fails before its commit to the same full list. Also cover a refused grant when the stash already held a value, and a failed replacement of a key that is already stored.

The test I start from is `AFailedStoreLeavesTheIndexAsItWas`. It blocks the stash with a directory, clears it, makes the `grants` table refuse inserts, drops that trigger, and finally makes the "inject" audit row fail. The three situations share one `Ctx`, one `err` variable and one database, and each depends on the one before having cleaned up. If the blocked stash ever leaves a row behind, the `COUNT(*)` checks after the refused grant fail as well, and the output names one test for two different faults.

The second problem is that the lists of checks have drifted apart. After the blocked stash, the present lines look at the transaction, three tables and the env file, but not at the stash. After the refused grant they look at the stash too. The commit test counts `secrets` and `audit` but not `workspaces`. The test for values outside the rule looks at `actions()` and the env file, and does so once after the loop. None of these lists counts the `grants` table, although a store is supposed to write there in the same transaction.

All of these failures happen before the commit, so they promise the same thing: the index has no row from the store, no transaction is open, there is no env file, and the stash entry is as it was. I want that promise written once. `expect_unrecorded` holds it, with a parameter for what the stash should hold, which defaults to "(none)", the text that the fixture's `stored` returns for a missing key.

The helper needs `db`, `proj`, `stored` and `count`, which are members of the fixture. A free function would have to be handed each of them, and the fixture keeps its own helpers protected. A class derived from `CardsFixture` reaches them naturally. I cannot run its tests under the name `Cards`, because a googletest suite accepts one fixture type and other test files use that name with `CardsFixture`. So the failure tests become the suite `FailedStore`. Anyone who filters on `Cards.*` has to include the new name for them; the tests of successful stores keep theirs.

`store_error` takes over the repeated lambda around `store_and_inject`. It builds the `Ctx` itself and returns what `error_of` returns, which is "(no error)" when nothing was thrown. That lets the same helper express both a store that must fail and a store that must succeed. It takes a `std::string_view`, so the value with a NUL inside still arrives with all nine bytes.

The commit test already has a useful idea: it runs the failure once with an empty stash and once with an earlier value, because undoing means removing an entry in one case and restoring it in the other. The refused grant needs the same two rounds but runs only the first today. I move the loop into `expect_undone`, which takes a matcher, so that the commit test can keep its `StartsWith` and the grant test its `HasSubstr`. Passing a plain substring would loosen the commit check, and I do not want that.

The refused grant shows what this gains. Under the present lines the stash is empty before the store, "value-123456" goes in, the trigger aborts, and the test expects "(none)". An undo on that path that always deletes the entry passes. With the second round, the stash holds "value-before-1", the store tries "value-after-2", and the check expects "value-before-1" again. The same faulty undo would now give "(none)" and fail, with the `SCOPED_TRACE` naming the round.

The other missing case is a key that is fully stored already. In the failures above the `secrets` table is empty beforehand, so a count of zero says nothing about an existing record surviving. `AFailedReplacementKeepsTheStoredKey` first stores "value-first-1" with the clock at 2030, then moves the clock to 2031 and makes the "store" audit row fail. The whole record must equal the one read before, the stash must still give "value-first-1", the env file must still read `JWT_SECRET=value-first-1`, and the log must hold just "store" and "inject" from the first run. The clock has to move, since a `created` time overwritten with the same text would go unnoticed.

I let the "store" audit row fail there rather than the grant. The grant already exists at that point, and recording it again leaves the existing one as it is, so how a trigger interacts with that insert depends on its conflict clause. The audit row is a new row on every store, so refusing it fails reliably, and it belongs to the same transaction as the record. Whether it is written before or after the record does not matter, because both have to be rolled back.

Splitting the big test could lose something it checks silently: each later situation also proves that the connection and the stash still work after the previous failure. I keep that on purpose with `expect_next_store_works`. Once the blocking directory is gone or the trigger is dropped, another store must return "(no error)", put "value-654321" in the stash, leave a record and write the env file. For the refused grant this runs after the second round, so it also overwrites the restored "value-before-1".

The blocked stash needs care with order. The stash cannot be read while a directory stands where its file belongs, which is probably why the present lines skip that check. In the new test I remove the directory first and then call `expect_unrecorded`. Removing it cannot hide a fault in the index, because none of the index checks depends on that path.

The refused "inject" row is a different kind of failure, because the commit has already happened. It must not use `expect_unrecorded`. It keeps its own checks and gains three: no transaction is open, the stash holds "value-654321", and exactly one "store" row exists. I count that row by its action instead of comparing the whole log, because the promise here concerns the store's own row and not what else a failed delivery might note.

In the commit test, the stash value with a control character cannot be put back, so the new one stays. That is the one pre-commit failure where the stash differs afterwards, and the parameter of `expect_unrecorded` covers it: with "value-after-3" as the expected entry, the tables must still be empty and the env file absent. The error text about the unusable value stays checked word for word. The test for a store inside an open transaction uses the same helper after its `ROLLBACK`.

For values outside the rule, I move the check into the loop, so each of the four values is judged on its own. If the 16385-byte value were stored and a later one refused, a check after the loop could not say which value was at fault. The trace prints the size, which is 9, 5, 16385 or 8 and so identifies the value without printing 16 KB of text. The rest is small: a `using` for `StartsWith`, and the standard headers for the types that the fixture names.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/db/transaction.hpp"
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Other files of this folder name the suite too and share its test program,
 // where a suite has one fixture type.
@@ -38,6 +43,51 @@
           .agent = "agent",
           .grant = "generated"};
 }
+
+// What the tests of failed stores share. They are a suite of their own, since the suite above
+// already has its one fixture type.
+class FailedStore : public CardsFixture {
+ protected:
+  // Stores `value` as the project's JWT_SECRET; returns the error's text, or "(no error)".
+  std::string store_error(std::string_view value) {
+    Ctx c = ctx();
+    return error_of([&] { store_and_inject(c, jwt(proj), Secret(value)); });
+  }
+
+  // What a store that fails before its commit leaves behind, with `held` in the stash under the
+  // key. A transaction left open would swallow later work on this connection.
+  void expect_unrecorded(const std::string& held = "(none)") {
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(stored("JWT_SECRET@default"), held);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM secrets"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grants"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
+    EXPECT_FALSE(fs::exists(proj / ".env.local"));
+  }
+
+  // Putting the stash back means two things: removing the entry if there was none before, and
+  // restoring the old value if there was one. The failing store is run both ways.
+  void expect_undone(const ::testing::Matcher<std::string>& failure) {
+    for (std::optional<std::string> before :
+         {std::optional<std::string>(), std::optional<std::string>("value-before-1")}) {
+      SCOPED_TRACE(before.value_or("(none)"));
+      // Only the stash gets the earlier value, without a record, so the index must be empty after
+      // both rounds.
+      if (before) stash->set("JWT_SECRET@default", Secret(*before));
+      EXPECT_THAT(store_error("value-after-2"), failure);
+      expect_unrecorded(before.value_or("(none)"));
+    }
+  }
+
+  // With the cause gone a store goes through: the failure left nothing in its way.
+  void expect_next_store_works() {
+    EXPECT_EQ(store_error("value-654321"), "(no error)");
+    EXPECT_EQ(stored("JWT_SECRET@default"), "value-654321");
+    EXPECT_TRUE(db->get_secret("JWT_SECRET", "default"));
+    EXPECT_EQ(test::read_file(proj / ".env.local"), "JWT_SECRET=value-654321\n");
+  }
+};
 
 // This is the full path of a good store: value in the stash, record and grant in the index, then
 // the env file and its own audit row. The later tests break it at one point after another.
@@ -81,21 +131,19 @@
   EXPECT_EQ(inject.agent, "agent");
 }
 
-TEST_F(Cards, AValueOutsideTheRuleIsNeverStored) {
-  Ctx c = ctx();
+TEST_F(FailedStore, AValueOutsideTheRuleIsNeverStored) {
   // One value per way to fail: a NUL inside, too few bytes, one byte more than 16384, and a byte
   // that is not valid UTF-8. The first needs its explicit length of 9, since a plain C string
   // would end after "abc".
   for (const std::string& v : {std::string("abc\0defgh", 9), std::string("short"),
                                std::string(16385, 'v'), std::string("abcdefg\xff")}) {
-    EXPECT_THAT(error_of([&] { store_and_inject(c, jwt(proj), Secret(v)); }),
-                HasSubstr(std::string(value::kRule)));
-  }
-  // The value is refused before the first write, so the stash, the audit log and the env file are
-  // all untouched.
-  EXPECT_EQ(stored("JWT_SECRET@default"), "(none)");
-  EXPECT_TRUE(actions().empty());
-  EXPECT_FALSE(fs::exists(proj / ".env.local"));
+    // The size tells the four values apart.
+    SCOPED_TRACE(v.size());
+    EXPECT_THAT(store_error(v), HasSubstr(std::string(value::kRule)));
+    // The value is refused before the first write, so the stash, the index and the env file are
+    // all untouched.
+    expect_unrecorded();
+  }
 }
 
 // A new value must not inherit what was known about the old one. The old record therefore sets the
@@ -194,47 +242,61 @@
             "directory re-created since it was paired; it will pair again on its next request");
 }
 
-TEST_F(Cards, AFailedStoreLeavesTheIndexAsItWas) {
-  Ctx c = ctx();
-  // The stash write fails: nothing reaches the index.
+// The stash write fails: nothing reaches the index.
+TEST_F(FailedStore, AnUnwritableStashLeavesTheIndexAsItWas) {
+  // A directory stands where the stash file belongs.
   fs::create_directories(d / "bk" / "insecure-stash.json");
-  std::string err = error_of([&] { store_and_inject(c, jwt(proj), Secret("value-123456")); });
-  EXPECT_THAT(err, ::testing::StartsWith("storing the value: "));
-  // A transaction left open would swallow later work on this connection, so each failure is also
-  // checked for having ended it.
-  EXPECT_FALSE(db->in_transaction());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM secrets"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
-  EXPECT_FALSE(fs::exists(proj / ".env.local"));
-  // The way is cleared for the next case, which needs the stash write to succeed so that the
-  // failure comes later.
+  EXPECT_THAT(store_error("value-123456"), StartsWith("storing the value: "));
+  // The stash can be read only once the directory is gone.
   fs::remove(d / "bk" / "insecure-stash.json");
-
-  // An index write fails after the stash took the value: both are put back.
+  expect_unrecorded();
+  expect_next_store_works();
+}
+
+// An index write fails after the stash took the value: both are put back.
+TEST_F(FailedStore, ARefusedGrantPutsTheStashAndTheIndexBack) {
   db->exec(
       "CREATE TEMP TRIGGER no_grants BEFORE INSERT ON grants "
       "BEGIN SELECT RAISE(ABORT, 'grants are read-only'); END");
-  err = error_of([&] { store_and_inject(c, jwt(proj), Secret("value-123456")); });
-  EXPECT_THAT(err, HasSubstr("grants are read-only"));
+  // The stash file is not part of the database transaction, so a rollback alone would leave the
+  // new value there with no record. The store has to put the entry back itself.
+  expect_undone(HasSubstr("grants are read-only"));
+  db->exec("DROP TRIGGER no_grants");
+  expect_next_store_works();
+}
+
+// A key that is already stored outlives a replacement that fails: its value, its record and the
+// env file stay those of the first store.
+TEST_F(FailedStore, AFailedReplacementKeepsTheStoredKey) {
+  at("2030-01-01T00:00:00Z");
+  ASSERT_EQ(store_error("value-first-1"), "(no error)");
+  std::optional<db::SecretMeta> before = db->get_secret("JWT_SECRET", "default");
+  ASSERT_TRUE(before);
+
+  // The clock moves on, so that a record written by the second store would differ in its times.
+  at("2031-01-01T00:00:00Z");
+  db->exec(
+      "CREATE TEMP TRIGGER no_store BEFORE INSERT ON audit WHEN NEW.action='store' "
+      "BEGIN SELECT RAISE(ABORT, 'audit is full'); END");
+  EXPECT_THAT(store_error("value-second-2"), HasSubstr("audit is full"));
   EXPECT_FALSE(db->in_transaction());
-  // The stash file is not part of the database transaction, so a rollback alone would leave the
-  // value there with no record. The store has to take it out again itself.
-  EXPECT_EQ(stored("JWT_SECRET@default"), "(none)");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM secrets"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 0);
-  EXPECT_FALSE(fs::exists(proj / ".env.local"));
-  // With grants writable again, the last case gets past the commit and fails at the final row.
-  db->exec("DROP TRIGGER no_grants");
-
-  // The "inject" row fails after the commit: reported, but the key stays
-  // stored, recorded, granted and written.
+  EXPECT_EQ(stored("JWT_SECRET@default"), "value-first-1");
+  EXPECT_EQ(db->get_secret("JWT_SECRET", "default"), before);
+  // Both rows are those of the first store.
+  EXPECT_THAT(actions(), ElementsAre("store", "inject"));
+  EXPECT_EQ(test::read_file(proj / ".env.local"), "JWT_SECRET=value-first-1\n");
+}
+
+// The "inject" row fails after the commit: reported, but the key stays
+// stored, recorded, granted and written.
+TEST_F(FailedStore, AnUnrecordedDeliveryLeavesTheKeyStored) {
   db->exec(
       "CREATE TEMP TRIGGER no_inject BEFORE INSERT ON audit WHEN NEW.action='inject' "
       "BEGIN SELECT RAISE(ABORT, 'audit is full'); END");
-  err = error_of([&] { store_and_inject(c, jwt(proj), Secret("value-654321")); });
-  EXPECT_THAT(err, HasSubstr("audit is full"));
+  EXPECT_THAT(store_error("value-654321"), HasSubstr("audit is full"));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(stored("JWT_SECRET@default"), "value-654321");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='store'"), 1);
   EXPECT_TRUE(db->get_secret("JWT_SECRET", "default"));
   // After the commit there is nothing left to roll back, so the error reports a missing audit row
   // and not a missing key.
@@ -242,8 +304,7 @@
   EXPECT_EQ(test::read_file(proj / ".env.local"), "JWT_SECRET=value-654321\n");
 }
 
-TEST_F(Cards, AStoreWhoseCommitFailsLeavesTheStashAsItWas) {
-  Ctx c = ctx();
+TEST_F(FailedStore, AStoreWhoseCommitFailsLeavesTheStashAsItWas) {
   // A deferred constraint is checked only at COMMIT, so the commit itself
   // fails after every write of the store went through.
   db->exec("PRAGMA foreign_keys=ON");
@@ -255,41 +316,25 @@
   db->exec(
       "CREATE TEMP TRIGGER dangling AFTER INSERT ON audit BEGIN INSERT INTO child VALUES (1); "
       "END");
-  // Putting the stash back means two things: removing the entry if there was none before, and
-  // restoring the old value if there was one.
-  for (std::optional<std::string> before :
-       {std::optional<std::string>(), std::optional<std::string>("value-before-1")}) {
-    SCOPED_TRACE(before.value_or("(none)"));
-    // Only the stash gets the earlier value, without a record, so the count of zero secrets below
-    // holds in both rounds.
-    if (before) stash->set("JWT_SECRET@default", Secret(*before));
-    std::string err = error_of([&] { store_and_inject(c, jwt(proj), Secret("value-after-2")); });
-    EXPECT_THAT(err, ::testing::StartsWith("recording the stored secret: "));
-    EXPECT_FALSE(db->in_transaction());
-    EXPECT_EQ(stored("JWT_SECRET@default"), before.value_or("(none)"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM secrets"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
-    EXPECT_FALSE(fs::exists(proj / ".env.local"));
-  }
+  expect_undone(StartsWith("recording the stored secret: "));
   // A value an earlier build stored outside the rule cannot be put back: the
   // new one stays in its place, and the error says so.
   test::write_file(stash->path(), R"({"JWT_SECRET@default":"abc\u0001def"})");
-  std::string err = error_of([&] { store_and_inject(c, jwt(proj), Secret("value-after-3")); });
+  std::string err = store_error("value-after-3");
   EXPECT_THAT(err, HasSubstr("the new value stays in the stash in place of the unusable one "
                              "JWT_SECRET@default held"));
-  EXPECT_EQ(stored("JWT_SECRET@default"), "value-after-3");
+  // The index is rolled back all the same.
+  expect_unrecorded("value-after-3");
 }
 
 // The store must own its transaction, because it puts the stash back when its own commit fails.
 // Inside a caller's transaction the outcome would be decided later, out of its sight.
-TEST_F(Cards, AStoreRefusesToRunInsideATransaction) {
-  Ctx c = ctx();
+TEST_F(FailedStore, AStoreRefusesToRunInsideATransaction) {
   db->exec("BEGIN IMMEDIATE");
-  EXPECT_EQ(error_of([&] { store_and_inject(c, jwt(proj), Secret("value-123456")); }),
-            "store_recorded called inside a transaction");
+  EXPECT_EQ(store_error("value-123456"), "store_recorded called inside a transaction");
   db->exec("ROLLBACK");
   // The refusal comes before the stash is touched, so there is nothing to undo.
-  EXPECT_EQ(stored("JWT_SECRET@default"), "(none)");
+  expect_unrecorded();
 
   // With no transaction open, a rollback hands the failure back unchanged.
   db::Transaction ended(*db);
